CenterWindowEx places a top-level window within the rectangle around all monitors. With two screens side by side, a dialog without a usable owner therefore opens across the seam between them, and a dialog near a screen edge can end up behind the taskbar. A window larger than the space it may occupy can also be pushed past the left or top edge, which hides its caption. A top-level window should stay within the work area of one monitor, the owner's where there is one. A window that does not fit should keep its left or top edge in view. Results of FitRectToMonitor must not change.

For a top-level window, CenterWindowEx builds the allowed area from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching size metrics. That is the bounding rectangle of the whole desktop, so it covers every monitor at once. Only the IsOldWindowsNT branch asks for a work area, through SPI_GETWORKAREA. On a single screen the difference is small, but with several monitors the bounding rectangle is the wrong thing to centre in and the wrong thing to clamp to.

The worst case is a window without a usable owner, because then ref is set to area and the centre of the whole desktop becomes the target. Take two monitors of 1920 by 1080 side by side, covering x from 0 to 3840, each with a taskbar of 40 pixels at the bottom. A 400 by 300 dialog gets x = 1920 - 200 = 1720 and y = 540 - 150 = 390. It spans 1720 to 2120 and is split by the seam at 1920. The connecting window passes nullptr as its reference, so it probably reaches this case whenever it has no visible owner.

Clamping has the same weakness even with a visible owner. The bounding rectangle includes the taskbars, so a dialog centred on a window low on the screen can be left partly behind one. If the monitors differ in size or are offset, the rectangle also contains corners that belong to no monitor, and Place accepts a position there. What I want is the work area of one monitor, and GetMonitorInfoW already provides it to FitRectToMonitor.

Place has a second defect. It returns low when the start is before low, but the test on the other side returns high - size without checking that this is still at or after low. With an owner from y = 300 to 700, a dialog 800 high and a screen from 0 to 768, the start is 500 - 400 = 100. Since 100 + 800 exceeds 768, Place returns -32 and the top of the caption is off the screen. The two problems belong together, because a work area is smaller than the full screen and a window that does not fit in it becomes more likely.

FitRectToMonitor already handles the oversized case correctly when it moves a rectangle without centring: it limits the far edge first and tests the near edge last, so the near edge wins. I want that rule in one place, so I put it into a helper, KeepInside, that works on one axis. Place calls it after computing the centred start, and FitRectToMonitor calls it once per axis. In the example above, with a work area from 0 to 728, KeepInside first lowers 100 to -72 and then raises it to 0, so the caption stays visible.

For sizes that fit, KeepInside gives exactly what Place gives now. A start before low becomes low, a start that would run past high becomes high - size, and anything else is left alone. If the start is before low and the end is also past high, the size exceeds the area; Place returns low there today, and the helper does too. The only changed result is an oversized window whose centred start is at or after low. That can also concern a child centred on a sibling, and there the left or top edge of the parent's client area is equally the better one to keep.

The monitor query also becomes a shared helper, MonitorArea, which fills in either the full or the work area and reports failure. FitRectToMonitor still returns without touching its rectangle when the query fails, and still picks rcWork or rcMonitor by FIT_RECT_WORK_AREA. Its centring formula is not involved. The contact tip and the directory result card call it with flags 0, so they take the KeepInside path and get the same positions as before.

Which monitor to use needs some care. With a reference or an owner, it is the one that window is on, and otherwise the one the window itself is on. I look it up before a hidden or minimized owner is discarded. Such an owner has no useful rectangle to centre on, but it still says which screen the program lives on, and MonitorFromWindow uses the position before minimizing for a minimized window. If I asked afterwards, the dialog could open on whatever screen it was created on, far from where the user works.

An alternative is to keep the virtual screen for clamping and use a monitor only as the reference when there is no owner. That would cure the split dialog but leave the taskbar and the empty corners as they are. Another is to call FitRectToMonitor on the final rectangle, but it picks the monitor nearest to the computed rectangle, which need not be the owner's, and it does not apply to children. Setting area correctly at the start keeps the existing structure, with one reference and one area handed to Place for both axes.

On systems for which IsOldWindowsNT holds, the primary work area from SPI_GETWORKAREA stays in use, and the monitor functions are not called on that path. The same call serves as the fallback if GetMonitorInfoW fails elsewhere, so area always has a sensible source. The archive search dialog can pass the desktop window as its reference. That window's rectangle is the primary screen, so the dialog is still centred on that screen and is now also kept clear of the taskbar.

In the two-monitor example, a dialog lying on the first monitor now gets an area from 0 to 1920 by 0 to 1040. Its position becomes x = 960 - 200 = 760 and y = 520 - 150 = 370, entirely on one screen. Even with one monitor, an unowned window moves slightly, because it is centred in the work area and not in the full screen. This is a visible difference, but it is the intended one and it matches what the old NT branch already does.

A test should create a top-level window without an owner, centre it, and compare its rectangle with the centre of its monitor's rcWork. A second test should give a window taller than the work area an owner near the bottom of the screen and expect its top to equal rcWork.top. A third should hide the owner and check that the window lands on the owner's monitor, which needs two screens to say anything. The existing FitRectToMonitor cases should pass as they are and guard the shared KeepInside.

@@ -2,7 +2,8 @@
  * Places windows and rectangles on the screen and covers a few small needs of menus, cursors and
  * tooltips. FitRectToMonitor works on a rectangle and its nearest monitor; CenterWindowEx moves a
  * window, first bringing the window, its reference and the allowed area into one coordinate system
- * so that Place can handle each axis alone.
+ * so that Place can handle each axis alone. The allowed area of a top-level window is the work area
+ * of one monitor, not the rectangle around all of them.
  */
 #include "clutilwindows.h"
 
@@ -14,16 +15,47 @@
 
 namespace {
 
+// Left or top edge, moved inside [low, high) only as far as needed. A size larger than the area
+// keeps its left or top edge on the area's.
+LONG KeepInside(LONG at, LONG size, LONG low, LONG high)
+{
+    if (at > high - size)
+        at = high - size;
+    // This test comes last so that it wins: in an area from 0 to 1000 a size of 1200 first gives
+    // -200, then 0.
+    if (at < low)
+        at = low;
+    return at;
+}
+
 // Left or top edge: centred on the reference, kept inside [low, high).
 LONG Place(LONG refLow, LONG refHigh, LONG size, LONG low, LONG high)
 {
     // A size of 200 on a reference from 0 to 800 gives 400 - 100 = 300.
     LONG at = (refLow + refHigh) / 2 - size / 2;
-    if (at < low)
-        return low;
-    if (at + size > high)
-        return high - size;
-    return at;
+    return KeepInside(at, size, low, high);
+}
+
+// The work area or the full area of a monitor, in screen coordinates; false, with `area` left as it
+// was, when the system does not tell.
+bool MonitorArea(HMONITOR monitor, bool workArea, RECT *area)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(monitor, &mi))
+        return false;
+    *area = workArea ? mi.rcWork : mi.rcMonitor;
+    return true;
+}
+
+// The work area of the monitor that the window is on or nearest to; the primary monitor's on old
+// Windows NT or when the monitor cannot be read.
+RECT WorkAreaOf(HWND window)
+{
+    RECT area = {};
+    if (IsOldWindowsNT() || !MonitorArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), true, &area))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 } // namespace
@@ -32,27 +64,18 @@
 {
     if (!rect)
         return;
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof mi;
-    if (!GetMonitorInfoW(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &mi))
+    RECT area;
+    HMONITOR monitor = MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST);
+    if (!MonitorArea(monitor, (flags & FIT_RECT_WORK_AREA) != 0, &area))
         return;
-    const RECT &area = (flags & FIT_RECT_WORK_AREA) ? mi.rcWork : mi.rcMonitor;
     LONG width = rect->right - rect->left, height = rect->bottom - rect->top;
     LONG left, top;
     if (flags & FIT_RECT_CENTER) {
         left = area.left + (area.right - area.left - width) / 2;
         top = area.top + (area.bottom - area.top - height) / 2;
     } else {
-        // Only as far as needed; a rectangle larger than the area keeps its
-        // left or top edge on the area's.
-        left = rect->left < area.right - width ? rect->left : area.right - width;
-        top = rect->top < area.bottom - height ? rect->top : area.bottom - height;
-        // This test comes last so that it wins: in an area from 0 to 1000 a width of 1200 first
-        // gives -200, then 0.
-        if (left < area.left)
-            left = area.left;
-        if (top < area.top)
-            top = area.top;
+        left = KeepInside(rect->left, width, area.left, area.right);
+        top = KeepInside(rect->top, height, area.top, area.bottom);
     }
     SetRect(rect, left, top, left + width, top + height);
 }
@@ -75,18 +98,13 @@
     } else {
         if (!centerOn)
             centerOn = GetWindow(window, GW_OWNER);
-        // A hidden or minimized owner has no useful place on the screen, so the whole area becomes
-        // the reference.
+        // Asked before a hidden or minimized owner is dropped: such an owner still tells which
+        // monitor the user has the program on.
+        area = WorkAreaOf(centerOn ? centerOn : window);
+        // A hidden or minimized owner has no useful place on the screen, so the whole work area
+        // becomes the reference.
         if (centerOn && (!IsWindowVisible(centerOn) || IsIconic(centerOn)))
             centerOn = nullptr;
-        if (IsOldWindowsNT()) {
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        } else {
-            area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-            area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-            area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-            area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        }
         if (centerOn)
             GetWindowRect(centerOn, &ref);
         else
